Recordings from inputs with a DC offset are analysed badly. The constant offset counts as energy in pauses as well as in speech, so quiet speech hardly stands out from the background when speech spans are detected. The same offset also ends up in the 16 kHz copy made for the recogniser.

Please take such an offset out before the samples are measured and written. An offset that drifts slowly during the recording should be followed too. Recordings whose offset is negligible should keep the samples they have now, and the start of a file must not gain a click.

The block loop takes mono samples from `reader.readMono` and puts them straight into the running sum of the smoothing window. A moving average passes a constant unchanged, so an offset in the recording survives it completely. The file comment says that the energy of the same samples goes to the voice detector, so the offset affects both the detection and the written sound.

The effect on the detector is large because it works on mean squares. Take a pause that is nothing but an offset of 0.1. Its mean square is 0.01, which is -20 dBFS. Speech with an RMS of 0.05 on top of that offset gives 0.01 + 0.0025 = 0.0125, or about -19 dBFS. Only about 1 dB separates speech from silence. The detector's threshold adapts between the quiet floor and the loud frames, but with a gap that small it has very little to work with.

I want to remove the offset before smoothing, on the block itself. Doing it after resampling would allow a fixed rate, but the smoothing window starts filled with zeros. With an offset still present, its first outputs would ramp from near zero up to the offset, and that ramp would have to be cleaned up afterwards. If the samples are already centred when they enter the window, the zeros in `history` are the right starting values. The price is that the filter has to know the input rate, which `reader.format().sampleRate` already supplies.

Subtracting the mean of the whole file would be the simplest definition, but it needs a second pass, and `TrackAnalysis` is documented as reading a recording once, in blocks. It would also miss an offset that drifts. A one-pole estimate that follows the signal fits the streaming design: it costs one multiplication per sample and keeps a single value between blocks. I choose a time constant of one second. Speech swings around zero many times in that period, so it moves the estimate very little.

The starting value needs care. If the estimate began at zero, an offset of 0.1 would pass almost whole at first and fade over seconds, which means a click and several loud frames at the start. I therefore start from the mean of the first block, which holds up to 65536 frames, or about 1.4 seconds at 48 kHz. Starting from the first sample alone would be worse, because a file that begins in the middle of a word would get an offset invented from one peak. For a very short file the mean covers only what is there, which is still the best estimate available.

I also do not want to disturb clean recordings. Even a tone without offset makes the estimate ripple slightly, and subtracting that ripple would alter low bits for no benefit. So 0.001 of the estimate, which is -60 dBFS, always stays in, and only the excess is subtracted. Below that limit the subtraction is of exactly zero and the samples are untouched. I prefer this to an on/off threshold, because the removed amount then grows continuously from zero and the sound does not jump when the estimate crosses the limit. What stays in is 10 dB below the -50 dBFS under which the detector's threshold never goes.

With the same example, the estimate starts at about 0.1 and 0.099 is subtracted. The pause drops to 0.001, with a mean square of 0.000001, or -60 dBFS. The speech comes to about 0.0025, or -26 dBFS, so the gap grows from 1 dB to about 34 dB. As the opposite case, a recording whose estimate stays around 0.0003 has nothing subtracted, and its samples enter the smoothing window exactly as they do today.

There is a limit to how quickly the estimate adapts. If the offset jumps by 0.1 in the middle of a recording, the leftover shrinks by a factor of e each second and needs roughly three and a half seconds to fall below -50 dBFS. A shorter time constant would recover sooner, but it would also cut into low voices and leave a larger tail after loud passages. Slow drift is the case I care about, and one second handles it.

Subtracting can push a sample slightly outside [-1, 1], for example a peak of 1.0 in a recording with a negative offset. The conversion to 16 bits probably clamps already, which I still have to check, since otherwise such a peak would wrap around. The estimate also has to be declared outside the block loop, next to the smoothing state, so that block borders do not restart it. The file comment lists the state that lives there, so it should name the estimate as well.

A test should analyse a quiet tone between two pauses, once centred and once with an offset of 0.1, and expect the same speech spans from both. It should also check that the first samples of the work file are near zero for the shifted recording, which pins down the starting value. A third case, a centred tone of a few hundred hertz, should produce the same work file as it does today. The existing tones test should keep passing, since tones are centred and the part of the estimate that gets subtracted is zero or tiny.

@@ -1,9 +1,9 @@
 /*
- * Streams a recording through smoothing, resampling and 16-bit output while feeding the energy of
- * the same samples to the voice detector. The smoothing window, the read position and the
- * part-filled frame all live outside the block loop, so block borders leave no gap in sound or
- * timing. The header is written twice: first to reserve its space, then with the real size once
- * all samples are out.
+ * Streams a recording through offset removal, smoothing, resampling and 16-bit output while
+ * feeding the energy of the same samples to the voice detector. The offset estimate, the smoothing
+ * window, the read position and the part-filled frame all live outside the block loop, so block
+ * borders leave no gap in sound or timing. The header is written twice: first to reserve its
+ * space, then with the real size once all samples are out.
  */
 #include "server/processing/track_analysis.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace vorlen::server {
 
@@ -42,6 +43,49 @@
     writeLe(out, dataBytes, 4);
 }
 
+// Takes a DC offset out of the samples, which would otherwise count as energy in pauses and speech
+// alike. The estimate follows the recording slowly: a drifting offset is removed too, while speech
+// swings around zero many times a second and hardly moves it.
+class OffsetRemover
+{
+public:
+    explicit OffsetRemover(std::uint32_t sampleRate)
+        : m_gain(1.0 - std::exp(-1.0 / (kFollowSeconds * sampleRate)))
+    {
+    }
+
+    void apply(std::vector<float>& samples)
+    {
+        // Starts from the mean of the first block. Starting from zero would let the offset through
+        // at first, as a click followed by loud frames.
+        if (!m_started && !samples.empty()) {
+            m_offset = std::accumulate(samples.begin(), samples.end(), 0.0)
+                / static_cast<double>(samples.size());
+            m_started = true;
+        }
+        for (float& v : samples) {
+            m_offset += m_gain * (v - m_offset);
+            v -= static_cast<float>(excess());
+        }
+    }
+
+private:
+    static constexpr double kFollowSeconds = 1.0;
+    // -60 dBFS, well below what the voice detector can take for speech.
+    static constexpr double kNegligible = 0.001;
+
+    // The negligible part always stays in, so clean recordings keep their exact samples and the
+    // removed amount never jumps.
+    double excess() const
+    {
+        return std::copysign(std::max(0.0, std::abs(m_offset) - kNegligible), m_offset);
+    }
+
+    double m_gain;
+    double m_offset = 0;
+    bool m_started = false;
+};
+
 } // namespace
 
 AnalysedTrack TrackAnalysis::analyse(const std::string& wavPath, const std::string& speechWavPath)
@@ -60,6 +104,7 @@
     const int smoothing = std::max(1, static_cast<int>(std::lround(step)));
     std::vector<float> block, history(static_cast<size_t>(smoothing), 0.0f);
     size_t historyPos = 0;
+    OffsetRemover offset(reader.format().sampleRate);
     float historySum = 0;
     std::vector<float> filtered;
     double position = 0; // in input samples, relative to filtered[0]
@@ -75,6 +120,8 @@
         const size_t got = reader.readMono(block, 65536);
         if (got == 0)
             break;
+        // Before smoothing, because the window starts out filled with zeros.
+        offset.apply(block);
         for (float v : block) {
             // A running sum over a ring buffer: the new sample replaces the oldest, so the cost
             // does not grow with the window.
